Several training tests check what was stored too loosely to notice when the wrong record is written. The course-change test keeps one record in the table, so a change that hit every row would still pass. The delete test counts what remains without asking whose record it is. The dialog test compares only a count and a sum, and never confirms that a refused save stores nothing. The test with several trainees examines the trainee on just one record. These tests should fail when a record goes to, or is taken from, the wrong employee.

The weakness is the same in four training tests: each writes through the store or a window and then reads back something that several wrong outcomes would also satisfy. A count, a sum or a single row says that something was written, but not that it was written for the right employee. These records belong to people, so the tests should catch a mix-up between employees first of all.

The clearest case is the test of a changed course. It inserts one record for 000001 with cost 300 and score 88, takes its ID from the whole table, and later reads the whole table back. Suppose `updateCourse` ignored its `id` and wrote to every row. With one row in the table, row 0 would still show 新课, a null score and cost 300, and the test would pass. I want a second record beside it: 000002, course 消防, cost 450, score 72, department J002. With the same fault, row 1 would then show 新课 instead of 消防 and no longer hold 72, so the test fails.

Two records mean that the existing reads can no longer rely on there being only one. The ID has to be read for 000001 explicitly, because an unordered select of two rows promises nothing about which comes first. The final read is ordered by ID, which makes the changed record row 0, since it is inserted first, and its neighbour row 1. The existing checks on row 0 keep their meaning and need no rewriting. An assertion on the row count comes before any cell of row 1 is read, so a missing row ends the test there instead of reading past the result.

The delete check has a similar hole. After the confirmation is answered with Yes, the test looks at the prompt and then at a count of 1. If the window asked about one employee and deleted the other's record, the count would still be 1. Reading the remaining row settles it: it must belong to 000002, carry course 乙 and end on 2005-01-07. With the wrong record deleted, the first of these would read 000001. The course check also helps with the earlier change in that test, because a change that spilled over would probably leave its new course name on this record. Asserting that one row is left replaces the count with an equal condition.

In the dialog test, three entries at cost 500 give a count of 3 and a sum of 1500. Three records all written for 000001 would give exactly the same figures. I therefore want to note the employee numbers standing in the trainee list just before saving and compare them with the numbers stored. For a list of 000001, 000002 and 000001, both sides become 000001, 000001, 000002, while the faulty outcome gives 000001 three times and fails.

I take the expected numbers from the list itself rather than writing them out, because what the dialog promises is a record for each entry that stands there. That alone would accept a list filled with the same person throughout, so the test also requires both numbers to be present. Two people added twice make four entries, and removing any one of them leaves both people in the list, so this holds whatever order the selection was added in. Both sides are sorted because the order of writing is not what this test is about. The numbers are collected before the save, since the list might not survive the dialog's acceptance.

The same dialog test says that a save with no trainee chosen writes nothing, yet it only checks that the expected box is shown and that the dialog is not accepted. A dialog that stayed open but had already stored something would pass at that point. A count of 0 directly after the refused save puts the stated rule under test where it applies.

The store test for several trainees checks number, name and department code on row 1 only. Rows 0 and 2 are both for 000001, and a mistake that carried the second trainee's data into the third record would pass unnoticed. Both rows should be compared with that employee's number, name and code J001001. The course name is checked on row 2 alone, and the cost, score, remark and end date on row 0 alone, although the course is common to every record. Checking all five on every row covers a fault that appears only after the first insert.

For the remark and the end date I compare with `course.remark` and `course.end`, the values handed to `addCourse`. The cost stays a literal 1200, because it is parsed from typed text, and the score stays a null check, because an empty text must not become 0. The row number goes into each failure message of these loops, so a failure names the record at fault.

I considered checking every list query in the same way, but that would tie the tests to the column names those queries return, which still have to be checked. The checks here read the training table directly, using columns these tests already rely on. None of this needs a change in the program: the stricter expectations follow from one record per trainee, a change addressed by ID, and a deletion of the row the prompt names.

@@ -100,11 +100,20 @@
     EXPECT_EQ(rs.text(1, 0), u"000002"_qs);
     EXPECT_EQ(rs.text(1, 1), u"李四"_qs);
     EXPECT_EQ(rs.text(1, 2), u"J002"_qs);
-    EXPECT_EQ(rs.text(2, 3), u"安全生产"_qs);
-    EXPECT_EQ(rs.value(0, 4).toNumber(), 1200.0); // the leading number of "1200元"
-    EXPECT_TRUE(rs.value(0, 5).isNull());          // an empty score is null, not 0
-    EXPECT_EQ(rs.text(0, 6), u"O'Brien 讲"_qs);
-    EXPECT_EQ(rs.value(0, 7).toDate(), QDate(2005, 1, 7));
+    // The trainee entered twice has his own data in both of his records.
+    for (int r : {0, 2}) {
+        EXPECT_EQ(rs.text(r, 0), u"000001"_qs) << "record " << r;
+        EXPECT_EQ(rs.text(r, 1), u"张三"_qs) << "record " << r;
+        EXPECT_EQ(rs.text(r, 2), u"J001001"_qs) << "record " << r;
+    }
+    // The course is the same for each trainee, so every record carries it whole.
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        EXPECT_EQ(rs.text(r, 3), u"安全生产"_qs) << "record " << r;
+        EXPECT_EQ(rs.value(r, 4).toNumber(), 1200.0) << "record " << r; // the leading number of "1200元"
+        EXPECT_TRUE(rs.value(r, 5).isNull()) << "record " << r;          // an empty score is null, not 0
+        EXPECT_EQ(rs.text(r, 6), course.remark) << "record " << r;
+        EXPECT_EQ(rs.value(r, 7).toDate(), course.end) << "record " << r;
+    }
 }
 
 TEST_F(Records, ACourseWithARefusedTraineeWritesNothingAndNamesHim)
@@ -130,7 +139,10 @@
     // Stored with cost 300, score 88 and department code J001001.
     test::TrainingRow("000001").name(u"张三").course(u"旧课").cost(300).score(88).department(u"J001001"_qs)
         .to(QDate(2004, 6, 1)).insert(*c);
-    const qint64 id = rows("SELECT ID FROM 培训管理").value(0, 0).toInteger();
+    // Another employee's record stands beside it, so that a change reaching every row is noticed.
+    test::TrainingRow("000002").course(u"消防"_qs).cost(450).score(72).department(u"J002"_qs)
+        .to(QDate(2004, 7, 1)).insert(*c);
+    const qint64 id = rows("SELECT ID FROM 培训管理 WHERE 员工编号 = '000001'").value(0, 0).toInteger();
     // Reading the record resolves the department code to its name, here 文秘科 for J001001, and gives
     // the score back as text.
     auto record = training::readTrainingRecord(*c, id);
@@ -143,7 +155,16 @@
     // Only the course part changes: the employee number and stored department code stay, the cost
     // stays 300, and the cleared score is written as null.
     training::updateCourse(*c, id, changed);
-    const data::ResultSet rs = rows("SELECT 培训课程, 成绩, 培训经费, 员工编号, 部门级码 FROM 培训管理");
+    const data::ResultSet rs =
+        rows("SELECT 培训课程, 成绩, 培训经费, 员工编号, 部门级码 FROM 培训管理 ORDER BY ID");
+    ASSERT_EQ(rs.rowCount(), 2);
+    // The other employee's record is as it was.
+    EXPECT_EQ(rs.text(1, 0), u"消防"_qs);
+    EXPECT_EQ(rs.value(1, 1).toNumber(), 72.0);
+    EXPECT_EQ(rs.value(1, 2).toNumber(), 450.0);
+    EXPECT_EQ(rs.text(1, 3), u"000002"_qs);
+    EXPECT_EQ(rs.text(1, 4), u"J002"_qs);
+    // The record that was changed.
     EXPECT_EQ(rs.text(0, 0), u"新课"_qs);
     EXPECT_TRUE(rs.value(0, 1).isNull());
     EXPECT_EQ(rs.value(0, 2).toNumber(), 300.0);
@@ -196,6 +217,7 @@
     // With no trainee chosen, save shows the expected box, writes nothing and leaves the dialog
     // unaccepted.
     d.save();
+    EXPECT_EQ(rows("SELECT count(*) FROM 培训管理").value(0, 0).toInteger(), 0);
     EXPECT_NE(d.result(), QDialog::Accepted);
 
     d.available()->topLevelItem(0)->setSelected(true);
@@ -209,9 +231,18 @@
     // Removing the last entry makes the new last entry, index 2, the current one.
     d.removeCurrent();
     EXPECT_EQ(d.trainees()->indexOfTopLevelItem(d.trainees()->currentItem()), 2); // the new last entry
+    // The employee numbers standing in the list when it is saved; both people are still there.
+    QStringList chosen;
+    for (int i = 0; i < d.trainees()->topLevelItemCount(); ++i)
+        chosen << d.trainees()->topLevelItem(i)->text(0);
+    EXPECT_TRUE(chosen.contains(u"000001"_qs));
+    EXPECT_TRUE(chosen.contains(u"000002"_qs));
     d.save();
     EXPECT_EQ(ui.messages.back().text, u"培训资料添加成功"_qs);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Each entry has a record for its own employee.
+    chosen.sort();
+    EXPECT_EQ(rows("SELECT 员工编号 FROM 培训管理 ORDER BY 员工编号").columnTexts(0), chosen);
     // Three entries remain, each written with cost 500: 3 × 500 = 1500.
     EXPECT_EQ(rows("SELECT count(*) FROM 培训管理").value(0, 0).toInteger(), 3);
     EXPECT_EQ(rows("SELECT sum(培训经费) FROM 培训管理").value(0, 0).toNumber(), 1500.0);
@@ -342,7 +373,12 @@
     ui.answer(shell::Answer::Yes);
     w.deleteRecord();
     EXPECT_EQ(ui.messages.back().text, u"是否要永久性删除员工  张三  的本条变动记录，\n删除后该将无法恢复！"_qs);
-    EXPECT_EQ(rows("SELECT count(*) FROM 培训管理").value(0, 0).toInteger(), 1);
+    // The record left is the other employee's, touched by neither the change nor the deletion.
+    const data::ResultSet left = rows("SELECT 员工编号, 培训课程, 结束日期 FROM 培训管理");
+    ASSERT_EQ(left.rowCount(), 1);
+    EXPECT_EQ(left.text(0, 0), u"000002"_qs);
+    EXPECT_EQ(left.text(0, 1), u"乙"_qs);
+    EXPECT_EQ(left.value(0, 2).toDate(), QDate(2005, 1, 7));
 }
 
 TEST_F(Records, EditingButtonsNeedThePersonnelRight)
